When two nodes in a template end up with the same path, such as two siblings with one name or several children without a name, the tree keeps just the last of them. WithComponent then returns that last node once for each of them, so the floor checks look at it repeatedly and miss the others. A child of the root with an empty name even takes the root's place. WithComponent should return each matching node once, in tree order and with its own JSON and position, and Find should return the first node on a path.

Add registers a node by assigning to `nodes[path]` and then pushing the same path onto `order`. The assignment silently replaces whatever the map already holds under that path, while `order` grows by one entry each time. After two nodes with the same path, the map has one entry and `order` has two, so the two containers no longer describe the same set of nodes.

Repeated paths are easy to produce. The path is the parent's path plus the child's `name`, and nothing requires siblings to have different names. A child that has no `name` key is called "GameObject", so two unnamed siblings always collide. When the parent's path is empty, the child's path is just its name, so a child of the root named "" gets the path "", which is the root's own.

Take a root with two children named "bar", the first at x 1 with a UnitItem whose `unitID` is 1, the second at x 5 with a UnitItem whose `unitID` is 2. Today `order` holds "", "bar" and "bar", and `nodes` holds the second child under "bar". WithComponent("UnitItem") looks up "bar" twice and returns two pointers to the node at x 5, and the node at x 1 is gone. FloorValidator iterates over WithComponent for LookPos and KeyPos, so a misplaced first spot would pass unchecked and a problem in the second would probably be reported twice.

The map needs a distinct key for each node, while `TreeNode::path` has to remain the real path, because callers return it and pass it to IsUnder. KeyFor therefore returns the plain path for the first node on it, and for any later node the path followed by a NUL character and the node's place in the tree. `order` stores these keys instead of paths, and WithComponent looks them up as before. In the example, the first child is stored under "bar" and the second under "bar", NUL, "2", because `order` already has two entries at that point. WithComponent then returns the node at x 1 followed by the node at x 5, both with the path "bar".

Skipping a repeated path in `order` would stop the double results, but it would still lose a node, which is the worse half of the problem. Holding the nodes in a vector with a separate index would also work, but it changes the private members in the header, and the existing map and string list are enough. Making `TreeNode::path` itself unique, for example with a visible suffix, would leak an invented name into whatever uses the path. The number comes from `order.size()`, which grows with every node, so later nodes on the same path get different numbers without any counting. I use NUL as the separator because I do not expect it in a node name, so a normal lookup cannot hit such a key by accident.

Find changes its result for a repeated path: today it returns the last node, and afterwards it returns the first. I choose the first because the tree is meant to read a template as the game does, and a lookup by name there probably stops at the first match; that is an inference about the game. It also settles the root case. With a child named "" today, Find("") returns that child, and a check such as the validator's lookup of FactoryItem on the root node would probably look at the wrong components. Afterwards the root stays under "", since Add registers it before it visits any child, and the child gets the key NUL, "1".

Descendants need no special handling, because every node goes through the same registration. If both "bar" nodes have a child "fill", the first is stored under "bar/fill" and the second under a numbered key. If only the second "bar" has a "fill", its path is still free, so Find("bar/fill") returns it just as it does today. Templates without repeated paths get the same keys, order and pointers as now. One limit remains: IsUnder compares text, so a spot under either "bar" counts as being under both. That follows from the nodes sharing a path, and I leave it alone.

Pointers returned by Find and WithComponent remain valid while the tree is built and used, because std::map does not move its elements on insertion. The comments need to follow the change. The one at the top calls `order` a list of paths, which is no longer accurate, and WithComponent should say why it goes by keys. Find should state which node it returns when a path repeats.

A test should build a root with two "bar" children at different positions and check that WithComponent returns two different pointers in document order, each with its own position and `unitID`, and both with the path "bar". It should check that Find("bar") is the first of them. A second case should use two children without a name, and a third a root with an empty-named child, where Find("") must still return the root's JSON. A last case with distinct names should confirm that the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Flattens a template's JSON into nodes that can be looked up by path, with positions already
  * composed. The constructor walks the document once through Add, which fills the map for Find and
- * the list of paths that gives WithComponent its order. Nodes keep pointers into the document
+ * the list of map keys that gives WithComponent its order. A node's key is its path, except where
+ * an earlier node already has that path (see KeyFor). Nodes keep pointers into the document
  * instead of copies, so it must outlive the tree and stay unchanged.
  */
 #include "tools/gen-floors/TemplateTree.h"
@@ -24,6 +25,17 @@
     return {at(0, fallback.x), at(1, fallback.y), at(2, fallback.z)};
 }
 
+// The key to store a node under. The first node on a path gets the path itself, which is what Find
+// looks up. Any later one gets the path, a NUL and `place`, its index in tree order, so that it
+// neither replaces the first nor turns up in a lookup by path.
+std::string KeyFor(const std::map<std::string, TreeNode>& nodes, const std::string& path, std::size_t place) {
+    if (!nodes.contains(path)) return path;
+    std::string key = path;
+    key += '\0';
+    key += std::to_string(place);
+    return key;
+}
+
 } // namespace
 
 TemplateTree::TemplateTree(const nlohmann::ordered_json& root) {
@@ -37,16 +49,22 @@
     // child at 50 lands at 2.5. The node's own scale affects only its children.
     const TreePoint at{origin.x + scale.x * local.x, origin.y + scale.y * local.y, origin.z + scale.z * local.z};
     const TreePoint own = Read(json, "scale", {1, 1, 1});
-    nodes[path] = TreeNode{path, &json, at};
-    order.push_back(path);
+    // The node keeps its real path even when its key differs from it.
+    const std::string key = KeyFor(nodes, path, order.size());
+    nodes[key] = TreeNode{path, &json, at};
+    order.push_back(key);
     if (!json.contains("children") || !json["children"].is_array()) return;
     const TreePoint childScale{scale.x * own.x, scale.y * own.y, scale.z * own.z};
     for (const auto& child : json["children"]) {
+        // Names need not be unique: siblings may share one, unnamed children are all "GameObject",
+        // and an empty name directly under the root gives the root's own path.
         const std::string name = child.is_object() ? child.value("name", std::string("GameObject")) : "";
         Add(child, path.empty() ? name : path + "/" + name, at, childScale);
     }
 }
 
+// Where several nodes share the path, this is the first of them in tree order; WithComponent also
+// reaches the others.
 const TreeNode* TemplateTree::Find(const std::string& path) const {
     const auto found = nodes.find(path);
     return found == nodes.end() ? nullptr : &found->second;
@@ -71,10 +89,11 @@
 
 std::vector<const TreeNode*> TemplateTree::WithComponent(const std::string& type) const {
     std::vector<const TreeNode*> found;
-    // Goes by `order`, parents before their children, because the map would give the paths sorted
-    // by text.
-    for (const auto& path : order) {
-        const TreeNode& node = nodes.at(path);
+    // Goes by `order`, parents before their children, because the map would give the nodes sorted
+    // by the text of their keys. Each key stands for one node, so nodes that share a path are all
+    // found, each once and in its own place.
+    for (const auto& key : order) {
+        const TreeNode& node = nodes.at(key);
         if (Component(node, type)) found.push_back(&node);
     }
     return found;
